In the preparatory exam block tests, the test that damages copies checks only that the validator reports some problem for each break. When that fails, we cannot tell whether the validator missed the damage or the break altered nothing, for example because its text replacement found no match. A break that hits the wrong unit can also pass unnoticed. Each break should state which unit it damages, and also which model for brackets and rewrites. The test should confirm that exactly that place changed, and name the places that did change when it fails.

ValidatorCatchesABrokenCopy holds a table of pairs, each with a description and a function that damages an ExamBlocks. For every pair, the loop copies good, applies the function and expects examBlockProblems to return a non-empty list. That is the right question to put to the validator, but it is the only question the loop asks. Nothing checks what the function did to the copy, although the whole meaning of the test rests on that damage being the damage described.

The comment above the table already admits part of this. It says that a replace that finds no match leaves the copy valid, and that its EXPECT_FALSE then fails. So the test does not pass silently in that case, which is good. However, the failure prints only the description of the break, and it is the same failure that a validator with a missing check would give. Whoever reads it has to work out which of the two happened.

The first entry shows the problem with concrete values. It replaces a run of 100 dots with 99 in the text of dialogues["prep1"][0][0]. Suppose that text stops holding a run of 100 dots. The replace then changes nothing, the copy equals good, and examBlockProblems returns an empty list. Under the present lines the output is a failed EXPECT_FALSE followed by "dialogue blank one dot short", which suggests a fault in the validator even though the validator is right.

The second gap is quieter. The tables are indexed from 0 while units count from 1, so an index that is off by one is an easy slip. If the entry that moves the right option of a story question used stories[4][0] instead of stories[3][0], the validator would probably still find a problem, and the loop would accept it. The test would then be checking unit 5 while its author believes that it checks unit 4, and nothing in the output would say so.

I therefore want each break to carry the place that it is meant to damage, and the loop to compare that with the place that really changed. The comparison has to come from the data and not from the function's own account of itself, so I compute it from good and the damaged copy. Both are in hand inside the loop, so no extra read of the bank is needed.

The place is text such as "dialogues prep1 unit 1", "stories unit 4" or "brackets unit 3 model 2". Text keeps the table readable, and it makes a failure explain itself, since EXPECT_EQ prints both sides. I count units and models from 1 in these names, because that is how the bank's getters number units. Models are indexed from 0 in the getters, so the comment above the table has to state the convention, using brackets[2][1][0] as its example.

I considered asserting only that the copy differs from good. That would separate a break that altered nothing from a validator that missed the damage, but it would accept damage in the wrong unit. I also considered matching the text of the reported problems. That would tie this test to the wording of the validator's messages, which are free to change, and it would still not show directly whether the data was altered. Comparing the data answers both questions without depending on any message.

I stop at the unit, or at the model for brackets and rewrites, and do not go down to single items. One break removes the last item of rewrites[4][1], so an item-level name would need a separate notion of a missing item. Stopping there also means that every comparison is between two QList<Json> values. The same form of comparison therefore serves all four tables, and only brackets and rewrites need one more loop over the units.

The helper that compares lists runs to the longer of the two sizes and reads both sides with value(). QList gives a default-constructed element for an index past the end, so a non-empty list that is dropped from the end, or appended there, shows up as a change instead of causing an out-of-range read. An empty list at the end would not be noticed, and I say so in the comment. None of the present breaks drops or appends a whole unit or model.

For dialogues I go through the three grade ids prep1, prep2 and prep3, which are the ids the bank accepts for dialogues, and read each with value() on the map. That read does not insert a key, whereas the subscript on a non-const map would. The ExamBlocks arguments can therefore stay const, and looking for the changes cannot itself alter the copy that the validator examines next.

The pair has to become a small struct, since there are now three fields. Structured bindings work on such an aggregate too, so the loop keeps what and breakIt and gains place between them. With std::function and std::vector both spelled out in the declaration of the table, I also include their standard headers directly, so that the file does not rely on another header to bring them in.

With the new check, the first entry gives "dialogues prep1 unit 1" on both sides while the dots are there. If the replace finds nothing, the left side is an empty string and the right side is still "dialogues prep1 unit 1", so the cause is plain at once. In the off-by-one story case, the left side reads "stories unit 5" against an expected "stories unit 4", and the test fails where it would probably have passed before. If a break touched two places, both names would appear, joined by a semicolon.

I use EXPECT_EQ and not ASSERT_EQ for the place, and I keep the existing EXPECT_FALSE after it. When a break alters nothing, both checks fail for that entry, and the first one explains the second. When only the EXPECT_FALSE fails, the damage is where it should be and the validator has missed it. The loop also goes on to the remaining entries either way, as it does today.

The expected places follow from the indexes in the breaks: dialogues["prep3"][3][0] is unit 4, stories[5][1] is unit 6, and rewrites[0][0][1] is unit 1, model 1. Each break writes to one entry only, and good yields no problems, so a copy that yields one must differ in that entry. The new check should therefore hold with the bank and the validator as they stand. The comment at the top of the file describes what the second test expects, so it needs to mention the place as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the exam blocks of the preparatory bank through a validator that returns a list of
  * problems, then calls the bank's getters directly. The first test expects no problems in the
- * bank's own blocks; the second damages copies, one break at a time, and expects at least one
- * problem for each. The others compare addresses where a getter returns a reference and values
- * where it returns a new list.
+ * bank's own blocks; the second damages copies, one break at a time, and expects each break to
+ * change just the unit or model it names and to give at least one problem. The others compare
+ * addresses where a getter returns a reference and values where it returns a new list.
  */
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "exam_blocks_validator.h"
 #include "preparatory_banks/prep_dialogue_bank.h"
@@ -22,6 +24,41 @@
   return int(json::string(dialogue, "text").count(QRegularExpression(QStringLiteral("\\(\\d\\) \\."))));
 }
 
+// Adds `prefix` followed by a number, counted from 1, to `places` for each list that differs.
+// value() gives an empty list past the end, so a list dropped or appended at the end counts as a
+// change as well, unless it is empty.
+void addChangedLists(const QString &prefix, const QList<QList<Json>> &before, const QList<QList<Json>> &after,
+                     QStringList &places) {
+  const qsizetype count = qMax(before.size(), after.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (before.value(i) != after.value(i)) places.append(prefix + QString::number(i + 1));
+  }
+}
+
+// The same for a table that holds models within its units.
+void addChangedModels(const QString &table, const QList<QList<QList<Json>>> &before,
+                      const QList<QList<QList<Json>>> &after, QStringList &places) {
+  const qsizetype units = qMax(before.size(), after.size());
+  for (qsizetype i = 0; i < units; ++i) {
+    addChangedLists(QStringLiteral("%1 unit %2 model ").arg(table).arg(i + 1), before.value(i), after.value(i), places);
+  }
+}
+
+// Names the units, and for brackets and rewrites the models, in which two sets of blocks differ:
+// "dialogues prep1 unit 1", "stories unit 4", "brackets unit 3 model 2".
+QStringList changedPlaces(const ExamBlocks &before, const ExamBlocks &after) {
+  QStringList places;
+  for (const char *grade : {"prep1", "prep2", "prep3"}) {
+    const QString id = QString::fromLatin1(grade);
+    addChangedLists(QStringLiteral("dialogues %1 unit ").arg(id), before.dialogues.value(id),
+                    after.dialogues.value(id), places);
+  }
+  addChangedLists(QStringLiteral("stories unit "), before.stories, after.stories, places);
+  addChangedModels(QStringLiteral("brackets"), before.brackets, after.brackets, places);
+  addChangedModels(QStringLiteral("rewrites"), before.rewrites, after.rewrites, places);
+  return places;
+}
+
 }  // namespace
 
 TEST(PrepExamBlocks, ContentHasTheFormsTheExamsRelyOn) {
@@ -31,18 +68,25 @@
 
 TEST(PrepExamBlocks, ValidatorCatchesABrokenCopy) {
   const ExamBlocks good = ExamBlocks::fromBank();
-  // List indexes start at 0 and units at 1: brackets[2][1][0] is unit 3, second model, first item.
-  // A replace that finds no match leaves the copy valid, and its EXPECT_FALSE then fails.
-  const std::vector<std::pair<const char *, std::function<void(ExamBlocks &)>>> breaks = {
-      {"dialogue blank one dot short",
+  struct Break {
+    const char *what;
+    const char *place;  // the one place it damages, as changedPlaces names it
+    std::function<void(ExamBlocks &)> breakIt;
+  };
+  // List indexes start at 0, but a place counts units and models from 1: brackets[2][1][0] is the
+  // first item of "brackets unit 3 model 2". A replace that finds no match changes no place, so
+  // the check of the place fails and tells this apart from damage the validator missed.
+  const std::vector<Break> breaks = {
+      {"dialogue blank one dot short", "dialogues prep1 unit 1",
        [](ExamBlocks &b) {
          Json &d = b.dialogues["prep1"][0][0];
          d["text"] = json::toStd(json::string(d, "text").replace(QString(100, u'.'), QString(99, u'.')));
        }},
-      {"dialogue on another topic",
+      {"dialogue on another topic", "dialogues prep3 unit 4",
        [](ExamBlocks &b) { b.dialogues["prep3"][3][0]["title"] = "Samy and Reem are discussing an offline weekend."; }},
-      {"missing answer", [](ExamBlocks &b) { b.dialogues["prep2"][3][1]["answers"].erase(0); }},
-      {"speakers not alternating",
+      {"missing answer", "dialogues prep2 unit 4",
+       [](ExamBlocks &b) { b.dialogues["prep2"][3][1]["answers"].erase(0); }},
+      {"speakers not alternating", "dialogues prep3 unit 3",
        [](ExamBlocks &b) {
          Json &d = b.dialogues["prep3"][2][0];
          QStringList lines = json::string(d, "text").split(u'\n');
@@ -52,23 +96,26 @@
          lines.swapItemsAt(1, 2);
          d["text"] = json::toStd(lines.join(u'\n'));
        }},
-      {"story MCQ right option moved", [](ExamBlocks &b) { b.stories[3][0]["mcqs"][0]["correct"] = 2; }},
-      {"story title changed",
+      {"story MCQ right option moved", "stories unit 4",
+       [](ExamBlocks &b) { b.stories[3][0]["mcqs"][0]["correct"] = 2; }},
+      {"story title changed", "stories unit 6",
        [](ExamBlocks &b) { b.stories[5][1]["title"] = "3. The story: The School Garden Project"; }},
-      {"repeated bracket sentence", [](ExamBlocks &b) { b.brackets[2][1][0]["raw"] = b.brackets[2][0][0]["raw"]; }},
-      {"wrong rewrite cue",
+      {"repeated bracket sentence", "brackets unit 3 model 2",
+       [](ExamBlocks &b) { b.brackets[2][1][0]["raw"] = b.brackets[2][0][0]["raw"]; }},
+      {"wrong rewrite cue", "rewrites unit 1 model 1",
        [](ExamBlocks &b) {
          Json &r = b.rewrites[0][0][1];
          r["raw"] =
              json::toStd(json::string(r, "raw").replace(QStringLiteral("( mustn't )"), QStringLiteral("( must )")));
        }},
-      {"model with two items", [](ExamBlocks &b) { b.rewrites[4][1].removeLast(); }},
+      {"model with two items", "rewrites unit 5 model 2", [](ExamBlocks &b) { b.rewrites[4][1].removeLast(); }},
   };
-  for (const auto &[what, breakIt] : breaks) {
+  for (const auto &[what, place, breakIt] : breaks) {
     // A fresh copy keeps breaks from adding up. The first test supplies the baseline: unbroken
     // blocks give no problems.
     ExamBlocks copy = good;
     breakIt(copy);
+    EXPECT_EQ(changedPlaces(good, copy).join(QStringLiteral("; ")).toStdString(), place) << what;
     EXPECT_FALSE(examBlockProblems(copy).isEmpty()) << what;
   }
 }
